The update window's layout is written in pixels at 96 dpi, but the Win32 backend uses those numbers as device pixels. On a high-resolution display the window is therefore either very small or a blurred enlargement made by the system.

Make the window draw at the display's own resolution, with client area, controls, fonts and banner scaled to match. Where Windows supports it, the open window should also adapt when it moves to a monitor with another scale, keeping its texts and progress. At 96 dpi the layout must stay as it is, and the panels' bevels may remain one pixel wide.

The layout table is defined in client pixels at 96 dpi, but nothing in the Win32 backend converts those units. `createControl` passes `spec.left`, `spec.top`, `spec.width` and `spec.height` straight to `CreateWindowExA`. The two fonts are created at `-kFormFontHeight` and `-kMessageFontHeight`, and the banner is loaded at its natural size. All of these values are right on a 96 dpi display and wrong on any other.

What the user sees depends on whether the process is DPI-aware. `create()` begins by loading comctl32 and declares nothing about awareness. A manifest may declare it, which still has to be checked. If none does, Windows reports 96 dpi and stretches the finished picture, so the small Chinese text becomes blurred. If one does, the picture is sharp, but at 144 dpi it has only two thirds of the intended physical size.

Both cases need the same two things: the process has to say that it handles scaling, and the backend has to do the scaling. Scaling alone would have no effect in an unaware process, because the reported value would always be 96. Awareness alone would turn the blurred window into a tiny one. I therefore do both in this file.

For awareness I ask for the per-monitor mode, version 2, first. In that mode the system scales the title bar itself and tells the window when its monitor's scale changes. Older systems lack the function or reject the value, so the fallback is `SetProcessDPIAware`, which gives one scale for the whole session. If a manifest has already decided the mode, these calls change nothing, and the backend works with whatever dpi is then reported.

I look these functions up in user32 at run time instead of importing them. A missing import would stop the program from starting on an older Windows, and the headers may declare the functions only for a newer target version. `platform::systemFunction` already does the typed lookup and returns null for a missing name. For the same reason I give the DPI change message its own constant, `kDpiChangedMessage`.

The order in `create()` matters. Awareness has to be set before the first window exists, so `followMonitorDpi()` is the first statement. This also puts it ahead of `registerClasses()`, so any system metrics read there are those of the real display.

The scale itself is best read from the window, since different monitors may have different values. `windowDpi(main_)` uses `GetDpiForWindow` where it exists and the screen's `LOGPIXELSY` otherwise. This means the fonts and the banner can no longer be created before the windows. I move their creation into `applyDpi`, which runs once after the controls exist and again whenever the scale changes.

One alternative is to scale the numbers inside `createControl` and handle later changes separately. That would put the same placement, font and image rules in two places. Destroying and recreating the controls on a change would be worse, because the running update has already put texts and progress positions into them. I prefer to have `createControl` make empty controls and let `applyDpi` be the only code that places them. The progress bars keep their range and position because the controls themselves survive.

Resizing the top-level window needs care, because the frame may have a different thickness at the new scale. Calculating it with `AdjustWindowRectEx` would use the system's scale, not the monitor's. `fitClientArea` instead measures the window and its client area and corrects the window size by the difference from the scaled layout. This works in every awareness mode, and it does nothing when the client area is already right.

On a DPI change the form takes the rectangle that Windows suggests in `lParam` and then calls `applyDpi` with the new value from `wParam`. Using the suggested position keeps the window on the monitor it is being dragged to. The message is handled only once `hwnd` equals `main_`. Before that the controls do not exist, and `create()` reads the current dpi itself afterwards.

Handle lifetime is the other risk. Assigning to an `Owned` member frees the previous handle at once, while the controls would still refer to the old font or bitmap. `applyDpi` therefore creates the new objects in local variables, passes them to every control, and only then assigns them to `formFont_`, `messageFont_` and `banner_`. The auto-sized labels are fitted after that, because `fitToText` measures with `formFont_`. They use the text currently in the control, since `spec.text` is only the initial text and would give the wrong width during an update.

Take `PB_Curr`, whose entry is 184, 126, 241, 16, on a 144 dpi display in an aware process. Today the bar is created with exactly those device pixels, beside text 12 pixels high. With `MulDiv` the bar goes to 276, 189 with a size of 362 by 24, since 361.5 rounds up. The form font becomes 18 pixels high, the message font 20, and the 434 by 237 client area becomes 651 by 356.

At 96 dpi `scaled` returns its argument, so the same bar stays at 184, 126, 241, 16 and the fonts stay at 12 and 13 pixels. The banner is now requested at `kBannerWidth` by `kBannerHeight`, which is 115 by 229. That is probably the size of the resource itself, so it should load without being stretched. The bevels stay one pixel wide at every scale. The layout leaves two pixels around the image, and this gap only grows at larger scales, so the banner does not cover them.

A test at 96 dpi should compare every control's rectangle with the table, apart from the width of the auto-sized labels. A second test can send the form a DPI change to 144 with a suggested rectangle. It should then check the client size of 651 by 356, the rectangle of `PB_Curr`, and that a label's text and a bar's position are unchanged. Sending a change back to 96 should restore the first set of rectangles, because everything is calculated from the table and not from the previous size. The sharpness of the text and the real move between two monitors have to be checked by eye.

@@ -1,5 +1,6 @@
 // The update window on the Win32 API, for the Windows builds. Texts are the
-// program's byte strings and go to the ANSI functions as they are.
+// program's byte strings and go to the ANSI functions as they are. The layout's
+// pixels, meant for 96 dpi, are scaled to the display the window is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,12 @@
 constexpr const char* kNameProperty = "UpdaterControlName";
 constexpr UINT_PTR kTimerId = 1;
 constexpr size_t kControlCount = static_cast<size_t>(ControlId::Form);
+// The resolution that the layout's coordinates and font heights are meant for.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED, which the headers declare only for newer target versions: the
+// window's monitor has another scale now (new dpi in wParam, the window
+// rectangle that the system suggests in lParam).
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // Window extra bytes of a panel: its font, and its two bevels as DrawEdge
 // borders (outer in the low word, inner in the high word; 0 = none).
@@ -30,6 +37,39 @@
 constexpr UINT kLoweredBevel = BDR_SUNKENOUTER;
 // A one-pixel raised bevel: highlight at the top left, shadow at the bottom right.
 constexpr UINT kRaisedBevel = BDR_RAISEDINNER;
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function userFunction(const char* name) {
+  return platform::systemFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Tells the system that the program scales its window itself, so that it is
+// drawn in real pixels and not stretched afterwards. Must run before the first
+// window is created. Where a manifest has settled the matter, that stays.
+void followMonitorDpi() {
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 from 1703 on): the
+  // system scales the title bar and reports every change of the scale.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const auto setAwarenessContext =
+      userFunction<BOOL(WINAPI*)(HANDLE)>("SetProcessDpiAwarenessContext");
+  if (setAwarenessContext && setAwarenessContext(perMonitorV2)) return;
+  // Elsewhere one scale holds for all monitors.
+  const auto setAware = userFunction<BOOL(WINAPI*)()>("SetProcessDPIAware");
+  if (setAware) setAware();
+}
+
+// The resolution a window is to be drawn for: its monitor's, or the screen's
+// where the system does not tell monitors apart.
+int windowDpi(HWND hwnd) {
+  if (const auto getDpiForWindow = userFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
+    if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+  }
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
 
 // A plain panel: a face-coloured area with up to two one-pixel bevels and an
 // optional text centred in it.
@@ -240,6 +280,9 @@
  private:
   HWND control(ControlId id) const { return controls_[static_cast<size_t>(id)]; }
 
+  // A length of the layout in pixels of the display.
+  int scaled(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+
   static std::string windowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     if (length <= 0) return {};
@@ -277,21 +320,13 @@
   }
 
   bool create() {
+    followMonitorDpi();
     // comctl32.dll is not a KnownDLL: from the system directory (system_library.h).
     const auto initCommonControls =
         SYSTEM_FUNCTION(platform::systemLibrary(L"comctl32.dll"), InitCommonControlsEx);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     if (initCommonControls) initCommonControls(&icc);
     registerClasses();
-
-    formFont_ = CreateFontA(-kFormFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFormFontFace);
-    messageFont_ = CreateFontA(-kMessageFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kMessageFontFace);
-    banner_ = static_cast<HBITMAP>(
-        LoadImageA(instance_, MAKEINTRESOURCEA(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0));
 
     // The hidden owner: a zero-sized window that holds the taskbar button and
     // the application title, so the update window itself has none.
@@ -314,14 +349,17 @@
     }
 
     for (const ControlSpec& spec : kControls) createControl(spec);
+    // Only now is the window on a monitor whose scale can be asked for.
+    applyDpi(windowDpi(main_));
     return true;
   }
 
+  // Creates a control without a size; applyDpi() places it and gives it its
+  // font and picture.
   void createControl(const ControlSpec& spec) {
     HWND parent = spec.parent == ControlId::Form ? main_ : control(spec.parent);
     const char* className = WC_STATICA;
     DWORD style = WS_CHILD | WS_VISIBLE;
-    HFONT font = formFont_;
     UINT bevels = 0;
     switch (spec.kind) {
       case ControlKind::Panel:
@@ -333,7 +371,6 @@
         className = kPanelClassName;
         style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         bevels = MAKELONG(kRaisedBevel, kLoweredBevel);
-        font = messageFont_;
         break;
       case ControlKind::Image:
         style |= SS_BITMAP;
@@ -347,21 +384,68 @@
         break;
     }
     const size_t index = static_cast<size_t>(spec.id);
-    HWND hwnd = CreateWindowExA(
-        0, className, spec.text, style, spec.left, spec.top, spec.width, spec.height, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)), instance_, nullptr);
+    HWND hwnd = CreateWindowExA(0, className, spec.text, style, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)),
+                                instance_, nullptr);
     controls_[index] = hwnd;
     if (bevels) SetWindowLongPtrA(hwnd, kPanelBevelSlot, static_cast<LONG_PTR>(bevels));
-    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (spec.kind == ControlKind::Image) {
-      SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(HBITMAP{banner_}));
-    } else if (spec.kind == ControlKind::ProgressBar) {
+    if (spec.kind == ControlKind::ProgressBar) {
       SendMessageA(hwnd, PBM_SETRANGE32, 0, kProgressInitialMax);
       SendMessageA(hwnd, PBM_SETSTEP, 1, 0);
     }
-    if (spec.autoSize) fitToText(hwnd, spec.text);
     SetPropA(hwnd, kNameProperty,
              reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GlobalAddAtomA(spec.name))));
+  }
+
+  HFONT createFont(int height, int weight, DWORD charset, const char* face) const {
+    return CreateFontA(-scaled(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+  }
+
+  // Gives the window the layout's client area in the current scale; its top
+  // left corner stays. The frame is measured, not computed: its thickness
+  // depends on the monitor and on how far the system scales it.
+  void fitClientArea() {
+    RECT window, client;
+    GetWindowRect(main_, &window);
+    GetClientRect(main_, &client);
+    SetWindowPos(main_, nullptr, 0, 0,
+                 window.right - window.left + scaled(kFormClientWidth) - client.right,
+                 window.bottom - window.top + scaled(kFormClientHeight) - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Lays the window out for a resolution: its size, and the place, font and
+  // picture of every control. Texts and progress stay as they are.
+  void applyDpi(int dpi) {
+    dpi_ = dpi;
+    fitClientArea();
+
+    HFONT formFont = createFont(kFormFontHeight, FW_NORMAL, GB2312_CHARSET, kFormFontFace);
+    HFONT messageFont =
+        createFont(kMessageFontHeight, FW_BOLD, DEFAULT_CHARSET, kMessageFontFace);
+    HBITMAP banner = static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(IDB_BANNER),
+                                                     IMAGE_BITMAP, scaled(kBannerWidth),
+                                                     scaled(kBannerHeight), 0));
+    for (const ControlSpec& spec : kControls) {
+      HWND control = this->control(spec.id);
+      SetWindowPos(control, nullptr, scaled(spec.left), scaled(spec.top), scaled(spec.width),
+                   scaled(spec.height), SWP_NOZORDER | SWP_NOACTIVATE);
+      HFONT font = spec.kind == ControlKind::MessagePanel ? messageFont : formFont;
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      if (spec.kind == ControlKind::Image)
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner));
+    }
+    // No control uses the previous fonts and picture any more: free them.
+    formFont_ = formFont;
+    messageFont_ = messageFont;
+    banner_ = banner;
+
+    for (const ControlSpec& spec : kControls) {
+      if (spec.autoSize) fitToText(control(spec.id), windowText(control(spec.id)));
+    }
+    RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   // Gives an auto-sized label the width of its text; its height stays.
@@ -408,6 +492,16 @@
         return 0;
       case WM_QUERYENDSESSION:
         return app->closeAllowed() ? TRUE : FALSE;
+      case kDpiChangedMessage: {
+        // While the window is still being created, create() asks for the scale.
+        if (hwnd != app->main_) break;
+        // The suggested place keeps the window on the monitor it has moved to.
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        app->applyDpi(HIWORD(wParam));
+        return 0;
+      }
       case WM_DESTROY:
         // Only a close the form allowed gets here while the loop runs.
         if (app->form_) PostQuitMessage(0);
@@ -442,6 +536,7 @@
   std::string title_;
   HINSTANCE instance_;
   FormEvents* form_ = nullptr;
+  int dpi_ = kLayoutDpi;  // the resolution the window is laid out for
   OwnedFont formFont_;
   OwnedFont messageFont_;
   OwnedBitmap banner_;
